FilterCompare tests a class code against the filter's added codes one after another until one matches, and it holds the table's lock for the whole walk. A code that matches nothing pays for the full list, and so does a list filled with repeats or with codes that already lie inside a broader family. The map renderer and the data source ask this question per feature, so the cost adds up. The time for a comparison should grow far more slowly than the number of added codes, and redundant codes should take no room. Every answer must stay as it is today.

FilterAdd appends whatever non-zero code it gets to the slot's codes vector, and FilterCompare walks that vector from the front, calling fcInFamily on each entry until one returns true. The common answer for a selective filter is probably "no match", and that is the answer that always walks the whole vector. Each step that does not find the code equal to the family also calls fcCodeDepth on the family, and then on the code as well, although the depth of the code is the same on every step.

The walk happens while the table's mutex is held. The renderer and the data source call FilterCompare inside their feature loops, and any thread may use the table, so a long walk for one filter also delays threads that are asking about a different one. Shortening the work under the lock helps both sides without touching the locking rules.

Nothing removes redundancy either. Adding 0x08812400 twice stores it twice, and adding 0x08812410 next to 0x08812400 stores a code that can never change an answer, because everything in the family of 0x08812410 is also in the family of 0x08812400. The cutter passes in class codes one at a time as it receives them, so repeats there are at least plausible.

What makes a better structure possible is the shape of a family. Cutting a code to a depth clears its low bits, so the members of a family are consecutive numbers. They start at the family code itself and end at that code with all bits below its depth set. For 0x08812400, which has depth 4, the mask is 0xFFFFFC00 and the run is 0x08812400 to 0x088127FF. I can therefore store each family as a first and a last value, and membership becomes two comparisons.

I have to be sure that this matches the present test, which also demands that the family is strictly shallower than the code unless the two are equal. If a code lies in the run but is not the family code, it has at least one set bit below the family's depth, so its own depth is greater. The strictness condition is thus implied by the range. A family of depth 6 has the mask 0xFFFFFFFF, so its run is a single number and only equality matches, exactly as now.

Two such runs are either nested or completely apart, because both are aligned blocks whose boundaries come from the same set of masks. If I keep only the outermost runs in ascending order, at most one of them can hold a given code. A std::lower_bound over the last values finds the first run that ends at or after the code, and one check of its first value settles the answer. The number of steps then grows with the logarithm of the number of kept families.

Keeping the list in that form is the job of adding. If the run found for the new code already starts at or before it, the code is covered and there is nothing to store. Otherwise any following runs that end within the new family are inside it, so they are erased and the new run takes their place. The order of adding does not matter, because FilterCompare only says whether some family matches, not which one. Adding becomes somewhat dearer, since an insertion may shift elements, but filters are filled once and then asked many times.

I considered a plain sorted vector of codes with one lookup per depth of the code being tested. It would give the right answers, but it needs up to seven searches per comparison and leaves nested codes in the list. A hash set has the same multiple lookups and allocates per element. I also considered letting comparisons share the lock, but that leaves the walk itself as long as it is and changes how the table is guarded, which is a separate question.

As an example, take a filter that receives 0x08812410 and then 0x08812400. Today the vector holds both. Comparing 0x08812420 fails against the first entry and succeeds on the second, which gives 1, while 0x08812800 fails against both and gives 0. With the new lines, the first call stores the run 0x08812410 to 0x0881241F, and the second call replaces it with 0x08812400 to 0x088127FF. The code 0x08812420 falls inside that single run and gives 1, and 0x08812800 lies past its end and gives 0.

fcInFamily should rest on the same run, so that the rule exists once and the filters and the direct callers cannot drift apart. For the family 0x11070000, at depth 3, the run is 0x11070000 to 0x1107FFFF. The code 0x11070C40 is in it, which is what masking with 0xFFFF0000 says today. Its signature stays, and the export code that calls it directly gets the same results. A family argument of 0 also keeps its meaning there: the run is 0 to 0x3FFFFFFF, the codes whose top two bits are clear. FilterAdd still ignores 0, so no filter gains that run.

The slot's member changes its type, so creating and destroying a filter have to follow. FilterCreate still empties the list and FilterDestroy still gives the memory back, since the slot stays for reuse. Memory failure needs a thought too: when runs are erased, the vector already has room for the new one, so the insertion does not allocate. When nothing is erased and the allocation fails, the families kept so far remain intact.

Tests should pin down the answers rather than the layout. A narrow code added before its broader family and the same pair in reverse order should both match siblings of the narrow code. Repeated codes should behave as one. The values at both ends of a run and just outside it deserve checks, for example 0x088123FF, 0x08812400, 0x088127FF and 0x08812800. A comparison of many codes against a filter with mixed depths, checked against a simple loop over fcInFamily, would cover the rest.

@@ -1,4 +1,5 @@
 // The filter table and the family test.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,40 @@
 constexpr std::uint32_t kDepthMask[] = {0xC0000000u, 0xF8000000u, 0xFF800000u, 0xFFFF0000u,
                                         0xFFFFFC00u, 0xFFFFFFF0u, 0xFFFFFFFFu};
 
+// A family as the run of codes in it. Cutting a code to a depth clears its low bits, so the
+// members are consecutive: 0x08812400 (depth 4) runs from 0x08812400 to 0x088127FF.
+struct Family {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+Family FamilyOf(std::uint32_t code) {
+  return {code, code | ~kDepthMask[fcCodeDepth(code)]};
+}
+
+// The first family that ends at or after code. In a list kept by AddFamily no other can hold it.
+std::vector<Family>::const_iterator EndingFrom(const std::vector<Family>& families,
+                                               std::uint32_t code) {
+  return std::lower_bound(families.begin(), families.end(), code,
+                          [](const Family& f, std::uint32_t c) { return f.last < c; });
+}
+
+bool HoldsCode(const std::vector<Family>& families, std::uint32_t code) {
+  const auto at = EndingFrom(families, code);
+  return at != families.cend() && at->first <= code;
+}
+
+// Two families are either nested or apart. Only the outermost are kept, in ascending order.
+void AddFamily(std::vector<Family>& families, std::uint32_t code) {
+  if (HoldsCode(families, code)) return;
+  const Family family = FamilyOf(code);
+  const auto at = EndingFrom(families, code);
+  // Families added earlier that lie inside the new one give way to it.
+  auto past = at;
+  while (past != families.cend() && past->last <= family.last) ++past;
+  families.insert(families.erase(at, past), family);
+}
+
 // A handle is the slot's index + 1 in the low 16 bits and the slot's
 // generation (never 0) in the high 16.
 struct Slot {
@@ -17,7 +52,8 @@
   // Find.
   std::uint16_t generation = 1;
   bool used = false;
-  std::vector<std::uint32_t> codes;
+  // Sorted and free of overlaps; add to it through AddFamily only.
+  std::vector<Family> families;
 };
 
 struct Table {
@@ -55,11 +91,10 @@
 }
 
 bool fcInFamily(std::uint32_t code, std::uint32_t family) {
-  if (code == family) return true;
-  const int fd = fcCodeDepth(family);
-  // The family must be strictly shallower. For 0x11070C40 (depth 5) and 0x11070000 (depth 3),
-  // masking the code with 0xFFFF0000 gives the family.
-  return fd < fcCodeDepth(code) && (code & kDepthMask[fd]) == family;
+  // 0x11070000 (depth 3) runs to 0x1107FFFF, so 0x11070C40 is in it. A member other than the
+  // family itself has bits set below the family's depth, so it is always the deeper of the two.
+  const Family run = FamilyOf(family);
+  return run.first <= code && code <= run.last;
 }
 
 ztFilter FilterCreate(std::int32_t /*kind*/) {
@@ -73,7 +108,7 @@
   }
   Slot& s = t.slots[index];
   s.used = true;
-  s.codes.clear();
+  s.families.clear();
   // The first slot's first handle is 0x00010001; after a destroy the same slot gives 0x00020001.
   return (static_cast<std::uint32_t>(s.generation) << 16) | static_cast<std::uint32_t>(index + 1);
 }
@@ -83,7 +118,7 @@
   if (code == 0) return;
   Table& t = TheTable();
   std::lock_guard<std::mutex> hold(t.lock);
-  if (Slot* s = Find(t, filter)) s->codes.push_back(code);
+  if (Slot* s = Find(t, filter)) AddFamily(s->families, code);
 }
 
 int FilterCompare(ztFilter filter, std::uint32_t code) {
@@ -91,10 +126,7 @@
   std::lock_guard<std::mutex> hold(t.lock);
   const Slot* s = Find(t, filter);
   if (s == nullptr) return 0;
-  for (std::uint32_t family : s->codes) {
-    if (fcInFamily(code, family)) return 1;
-  }
-  return 0;
+  return HoldsCode(s->families, code) ? 1 : 0;
 }
 
 void FilterDestroy(ztFilter filter) {
@@ -102,9 +134,9 @@
   std::lock_guard<std::mutex> hold(t.lock);
   if (Slot* s = Find(t, filter)) {
     s->used = false;
-    s->codes.clear();
+    s->families.clear();
     // clear() alone keeps the capacity, and the slot itself stays in the table for reuse.
-    s->codes.shrink_to_fit();
+    s->families.shrink_to_fit();
     // Skip 0 so that no handle is ever 0.
     if (++s->generation == 0) s->generation = 1;
   }
